A dotted component name can reach only one level down. "Page1.Text1" works for a page of the active report, but "Report2.Page1.Text1" finds nothing, even when Report2 has that page and the page has that component. When two reports both have a Page1, there is no way to name the component in the inactive one.

Please let lookups and stored references accept a name that gives the report as well, or any longer path down from the project. Renamed imports should still be followed by their stored names. Names that resolve today must give the same result.

FindZefaComponent splits a dotted name at its first dot only. The part in front becomes ownerName and everything behind it becomes searched. The owner is sought among the active report's pages, then in loadedNames_, then among the project's children. After that, searched is passed whole to FindComponent, first on that owner and then on the project.

Take a project where Report1 is active and has a Page1, while Report2 also has a Page1 that holds Text1. For "Report2.Page1.Text1" the first dot is at position 7, so ownerName is "Report2" and searched is "Page1.Text1". The report is found as a child of the project, but FindComponent is then asked for one component called "Page1.Text1". Component names probably never contain a dot, so both calls come back empty and the result is null.

The shorter "Page1.Text1" is no substitute. Its prefix goes to ActivePageNamed while a report is active, so it means Report1's page. With no active report, Page1 is not a direct child of the project and the prefix normally stays unknown. Naming the report is the only unambiguous form, and that form is the one that fails.

The same limit reaches references read from a stream. AddForwardRef keeps a dotted name as written, so the key becomes "REPORT2.PAGE1.TEXT1". No key built by DottedName has three parts, so neither ResolveForwardRefs nor the loadedNames_ lookup in FreeForwardRefs matches it. The final pass then relies on FindZefaComponent, gets null, tries FindGlobalComponent and usually drops the reference. Teaching FindZefaComponent to follow a path therefore covers both direct lookups and stored references.

I want the path to be a last step and not a replacement for the present search. The two existing FindComponent calls stay in their order, and the path is followed only when both fail and searched still contains a dot. Any name that resolves today therefore returns before the new code runs. With the example, the new lines start again at the project, step to Report2, then to its Page1, then to Text1, and return that component.

The walk starts at the project and does not continue from the owner already found. That owner may be a page of the active report which happens to share its name with a report, and continuing from it would lead to a dead end. In a long path the first part names something directly inside the project, so the project is the right root. It also means that the active report has no influence on where a path leads.

Each step needs an order of preference. An item that was read under the given name comes first, then a child with that name, then a component owned under it. Children matter because a report's pages are its children, and ownership matters because a component nested in a band is probably owned by the page and not by the band. Stored names lead for the reason the present code already gives: a reference written before a rename still means the renamed item.

The stored-name lookup exists today inline, with the project as the fixed owner. Every step needs the same test with a different owner, so I move it into a small file-local function and use it for the prefix too. The owner comparison has to stay. A key such as "PAGE1.TEXT1" holds only the owner's name, and pages of two reports can share that. Without the comparison, a path through Report2 could end in Report1. The child search moves out in the same way, and the prefix search keeps its order.

One limit remains with stored names below the report level. AddLoadedName keeps the first component for a repeated key, so of two components stored as Text1 on equally named pages only one has an entry. For the other, the owner test rejects that entry and the walk continues with the present names. This finds the right component unless it was itself renamed while being read. A second set of longer keys would close that corner, but it would enlarge the map for each load, so I leave it alone.

It is tempting to let ResolveForwardRefs match paths early as well, by building the full path of each component it is given. I decide against that, because it works with present names. Suppose a project already has Report1 and imports a file that stores Report1 and Report2. The first could arrive as Report2 and the second as Report3. A reference stored as "Report2.Page1.Text1" would then be filled from the wrong report as soon as that page's Text1 is read.

In the final pass the same reference comes out right. The name Report2 is looked up under the project's own name in loadedNames_, which leads to the item now called Report3, and the walk goes on from there. The cost is that a path stays open until FreeForwardRefs runs. An opened report already triggers that call through ReportOpened, and the designer's clipboard calls it too, so no new trigger is needed. I note the reason at ResolveForwardRefs so that nobody adds the early match later.

Malformed names need one guard. "Report2..Text1" or a trailing dot gives an empty part, and SameText would accept an unnamed child for it. The walk therefore ends with null at an empty part. It also ends with null at the first part that names nothing, and it does not try the last part elsewhere in the project. A long path is explicit, so settling for some other Text1 would be worse than finding nothing.

No declaration has to change. The new functions can live in the unnamed namespace and take the loadedNames_ pointer as a parameter, including when it is null outside a load. The comments on the key form, on the split at the first dot and on AddForwardRef need adjusting, since they describe names of two parts only. The file format is untouched, because this concerns only how a name is understood and not how one is written.

A test should build two reports with equally named pages and components, activate the first, and check that the path through the second returns the second's component while "Page1.Text1" still returns the first's. It should repeat the path with no active report and in another letter case. It should expect null for an unknown page, an unknown last part and an empty part. For references, it should add one by path, call FreeForwardRefs and check the property. Finally, it should do the same with a report entered through AddLoadedName under its old name while another report bears that name.

@@ -42,8 +42,8 @@
 // length.
 constexpr char kSignature[] = "ZEF\x1A";
 
-// "Page1.Text1" for a Text1 owned by Page1. In upper case this is the key form of both
-// forwardRefs_ and loadedNames_.
+// "Page1.Text1" for a Text1 owned by Page1. In upper case this is the key form of loadedNames_,
+// and of forwardRefs_ too unless the reference was written as a longer path.
 std::string DottedName(TComponent* C, const std::string& Name) {
   return C->Owner() ? C->Owner()->Name() + "." + Name : Name;
 }
@@ -53,6 +53,54 @@
   for (; C; C = C->Owner())
     if (C == Owner) return true;
   return false;
+}
+
+// The component read under StoredName and owned directly by Owner, whatever
+// it is called now; null when Stored is null or has no such entry.
+TZefaComponent* StoredIn(const std::map<std::string, TZefaComponent*>* Stored, TComponent* Owner,
+                         const std::string& StoredName) {
+  if (!Stored) return nullptr;
+  const auto it = Stored->find(UpperCase(Owner->Name() + "." + StoredName));
+  // The key holds only the owner's name, which pages of two reports can share, so the owner itself
+  // is compared as well.
+  return it != Stored->end() && it->second->Owner() == Owner ? it->second : nullptr;
+}
+
+// The first child of C with the name, without case; null when there is none.
+TZefaComponent* ChildNamed(const TZefaComponent* C, const std::string& Name) {
+  for (int i = 0; i < C->ChildCount(); ++i)
+    if (SameText(C->Child(i)->Name(), Name)) return C->Child(i);
+  return nullptr;
+}
+
+// One step of a path: what Name means inside C, or null.
+TZefaComponent* MemberNamed(const std::map<std::string, TZefaComponent*>* Stored, TZefaComponent* C,
+                            const std::string& Name) {
+  // Stored names come first, so that a renamed item is preferred to another that now bears its old
+  // name.
+  if (auto* renamed = StoredIn(Stored, C, Name)) return renamed;
+  if (auto* child = ChildNamed(C, Name)) return child;
+  // A component nested deeper on a page is no child of the page but can be owned by it.
+  return dynamic_cast<TZefaComponent*>(C->FindComponent(Name));
+}
+
+// The component that a path such as "Report2.Page1.Text1" leads to, one level
+// per part and starting inside Root; null as soon as a part names nothing.
+TZefaComponent* FollowPath(const std::map<std::string, TZefaComponent*>* Stored, TZefaComponent* Root,
+                           const std::string& Path) {
+  TZefaComponent* at = Root;
+  size_t start = 0;
+  while (at) {
+    const size_t dot = Path.find('.', start);
+    const std::string part = Path.substr(start, dot == std::string::npos ? dot : dot - start);
+    // A leading, trailing or doubled dot leaves an empty part, which must not match an unnamed
+    // child.
+    if (part.empty()) return nullptr;
+    at = MemberNamed(Stored, at, part);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return at;
 }
 
 // Moves Item within List by How (1 to the start, 2 one back, 3 one on, else
@@ -493,11 +541,17 @@
 
 // ---- References ----------------------------------------------------------------
 
+// Name has one of three forms:
+//   "Text1"                in Owner, or else in the project
+//   "Page1.Text1"          in a page of the active report or an item of the project
+//   "Report2.Page1.Text1"  a path from the project down, of any length, which
+//                          does not depend on the active report
 TZefaComponent* TZefaProjectManager::FindZefaComponent(const std::string& Name, TComponent* Owner) {
   TComponent* searchOwner = Owner ? Owner : this;
   std::string searched = Name;
-  // Only the first dot splits: "Page1.Text1" searches for Text1 in the owner called Page1. Without
-  // a dot, Owner or else the project is searched.
+  // The first dot splits: "Page1.Text1" searches for Text1 in the owner called Page1. Further dots
+  // stay in searched and matter only at the end. Without a dot, Owner or else the project is
+  // searched.
   const size_t dot = Name.find('.');
   if (dot != std::string::npos) {
     const std::string ownerName = Name.substr(0, dot);
@@ -507,21 +561,21 @@
     searchOwner = ActiveReport ? ActivePageNamed(ownerName) : nullptr;
     // An item read under another name than stored (an import renamed it)
     // is still what references written with the stored name mean.
-    if (!searchOwner && loadedNames_) {
-      auto it = loadedNames_->find(UpperCase(static_cast<TComponent*>(this)->Name() + "." + ownerName));
-      // Only items owned directly by the project can stand for the prefix; a component deeper down
-      // with the same key is not taken.
-      if (it != loadedNames_->end() && it->second->Owner() == this) searchOwner = it->second;
-    }
-    for (int i = 0; i < ChildCount() && !searchOwner; ++i)
-      if (SameText(Child(i)->Name(), ownerName)) searchOwner = Child(i);
+    // Only items owned directly by the project can stand for the prefix; a component deeper down
+    // with the same key is not taken.
+    if (!searchOwner) searchOwner = StoredIn(loadedNames_, this, ownerName);
+    if (!searchOwner) searchOwner = ChildNamed(this, ownerName);
     // An unknown prefix ends the search, so "Page9.Text1" does not settle for some other Text1.
     if (!searchOwner) return nullptr;
   }
   if (auto* c = dynamic_cast<TZefaComponent*>(searchOwner->FindComponent(searched))) return c;
-  // The owner is known but lacks the component, so the project's own components are the last
-  // resort.
-  return dynamic_cast<TZefaComponent*>(FindComponent(searched));
+  // The owner is known but lacks the component, so the project's own components come next.
+  if (auto* c = dynamic_cast<TZefaComponent*>(FindComponent(searched))) return c;
+  // With a second dot the whole name is a path. It starts again at the project, because the owner
+  // found above may be a page of the active report that shares its name with a report. A path that
+  // breaks off finds nothing, and its last part is not sought elsewhere.
+  if (searched.find('.') != std::string::npos) return FollowPath(loadedNames_, this, Name);
+  return nullptr;
 }
 
 // Callers make sure there is an active report, since a rebuild of the index reads it without a
@@ -552,6 +606,8 @@
                                         const TPropInfo* PropInfo, TComponent* Owner) {
   std::string name = Name;
   // A bare "Text1" read inside Page1 becomes "Page1.Text1", the form ResolveForwardRefs looks for.
+  // A name that has dots already is kept as written, also when it is a path of three or more
+  // parts.
   if (name.find('.') == std::string::npos && Owner) name = Owner->Name() + "." + name;
   // A multimap, because several properties can wait for the same component. It is created with the
   // first reference.
@@ -578,6 +634,9 @@
   if (!forwardRefs_ || forwardRefs_->empty()) return;
   // Works with the component's present name, so it has to have its final name and owner by now.
   // All references waiting for that name are filled in one go.
+  // Longer paths are left to FreeForwardRefs on purpose: while an import renames reports, the one
+  // called Report2 at this moment may not be the one stored as Report2, and only the complete
+  // loadedNames_ can tell them apart.
   auto range = forwardRefs_->equal_range(UpperCase(DottedName(Component, Component->Name())));
   for (auto it = range.first; it != range.second; ++it) FillForwardRef(it->second.Ref, Component);
   // Filled entries leave the map, so FreeForwardRefs deals only with what is still open.
@@ -595,7 +654,8 @@
       TZefaComponent* found = nullptr;
       if (loadedNames_) {
         // Stored names come first, so that a renamed item is preferred to another that now bears
-        // its old name.
+        // its old name. A path of three or more parts is no key of this map; FindZefaComponent
+        // below looks up its parts one by one.
         auto it = loadedNames_->find(key);
         if (it != loadedNames_->end()) found = it->second;
       }
